On Windows, the lookup of calibration presets fails when the path of the host's ini file contains characters outside ASCII, such as an umlaut in a folder name. The host supplies that path in the local code page, but the ini reader takes it as UTF-8. The file is then not found, and presets that are really there count as missing. Preset lookup should work for any path that the local code page can express. ASCII paths must behave as before, and systems whose file names are plain bytes must keep using the host's bytes unchanged.

`presetExists` asks the host for the setting `IniFileName`, returns false if the answer is empty, and hands the bytes to `readIniSection` through `iniFile.constData()`. The two ends of that hand-over disagree about the encoding. `Host::readTextSetting` is documented to return text in the local code page, while `readIniSection` documents its `iniFileName` parameter as UTF-8. Nothing in `presetExists` converts between the two, so the function only works as long as both encodings give the same bytes.

For pure ASCII paths they do, which is why the mismatch is easy to overlook. Take `C:\Geräte\host.ini` on a Windows system with code page 1252. The host delivers the letter ä as the single byte 0xE4, followed by the byte 0x74 for the letter t. In UTF-8, 0xE4 announces a three-byte sequence and 0x74 cannot continue it, so the name is malformed. The reader then most likely fails to open the file. By its contract it answers 0 for a file that cannot be read, and the comparison `>= 1` turns that into false.

That false looks exactly like a missing preset. `findPreset` has no hit for any candidate, and the calibration flow sets its preset state to `kFailed` when `kSetupPreset` is not found. The plug-in entry also tests `presetExists` for the first setup name before it goes on. On the verify side, `setVerifyPipeline` deliberately discards the result of `applyPreset`, so the verify preset is skipped without any sign. A user with such an installation path would be told, in effect, to create a preset that already exists.

The conversion belongs in this file, because this is where a host text becomes a file name. Changing `Host::readTextSetting` to return UTF-8 would affect its other users, who may rely on the documented local code page, for instance when they write a value back. Making the reader accept local code page names would break its own contract for anyone who already passes UTF-8. So I convert the name between the two calls and leave both interfaces alone.

The conversion must not happen on every platform, though. `openFileUtf8` is documented to pass the bytes on unchanged where file names are bytes. If I re-encoded the name on a Unix system with a Latin-1 locale, 0xE4 would become 0xC3 0xA4, and a file whose name really contains 0xE4 would no longer be found. There, the host's bytes are already the right name. I therefore put the distinction into a constant, `kByteFileNames`, which is false under `Q_OS_WIN` and true elsewhere.

A small function, `toReaderFileName`, takes the host's bytes and branches on that constant. In the byte case it returns the name as it came. Otherwise it goes through `QString::fromLocal8Bit` and `toUtf8`. I use `if constexpr` rather than wrapping the body in the preprocessor, because the function is not a template and both branches are therefore still checked by the compiler on every platform. It also means that `QString` is used everywhere and its include needs no condition. `QString` comes from the same Qt library as `QByteArray`, so no new dependency arises.

With the conversion in place, the example path reaches the reader with ä as 0xC3 0xA4, which is valid UTF-8 for the folder that the host means. If the file contains the section `Lens Calibration Setup`, the reader returns at least 1 and `presetExists` returns true. A path such as `C:\Host\host.ini` consists of ASCII characters, so it comes out of the conversion with the same bytes and gives the same answer as today.

The other edge cases stay calm. An empty setting converts to an empty `QByteArray`, so the `isEmpty` check still returns false before the reader is called. If the Windows code page is itself UTF-8, converting a valid name reproduces it. A name with bytes that are invalid in the code page gets replacement characters and presumably names no file, which again means false. The UTF-8 form can be longer than the host's text, but it lives in a `QByteArray`, so no fixed buffer limits it here.

The host still gets the same single request for `IniFileName` per call of `presetExists`, which matches the promise in the header that the file is asked for anew each time. The preset names need no treatment: the candidates in `kSetupPreset` and `kVerifyPreset` are ASCII literals. Only the file name is affected, not the section test or its `>= 1` threshold.

A test should place an ini file in a folder with a non-ASCII name, let the fake host report the path in the local code page, and expect `presetExists` to return true for a section in it. On Windows it has to skip the case if the active code page cannot express the chosen letter. On a system with byte file names, a name containing a raw 0xE4 would pin down that the bytes pass through untouched, provided the file system permits such a name. The existing ASCII cases cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Switches the host's colour pipeline between a raw measuring state and a processed verify state
  * by writing fixed lists of state variables, then the lens-correction switch. Presets are found by
- * testing candidate names, in list order, as sections of the ini file that the host names. The
- * lens-correction switch is chosen per sensor kind and written only when the sensor has it.
+ * testing candidate names, in list order, as sections of the ini file that the host names. The host
+ * gives that file name in the local code page, so it is converted for the ini reader where file names
+ * are not plain bytes. The lens-correction switch is chosen per sensor kind and written only when the
+ * sensor has it.
  */
 #include "hoststate/pipeline.h"
 
 #include "common/ini_section.h"
 
+#include <QString>
 #include <array>
 
 namespace kestra {
@@ -81,11 +84,29 @@
 // Value of a whole register that is the switch.
 constexpr uint32_t kWholeRegisterOn = 0x8000;
 
+// Whether the system's file names are plain bytes. If so, the ini reader opens a file by exactly the
+// bytes that it is given; otherwise it decodes them as UTF-8.
+#ifdef Q_OS_WIN
+constexpr bool kByteFileNames = false;
+#else
+constexpr bool kByteFileNames = true;
+#endif
+
 bool isWholeRegister(LensCorrection const& correction) { return *correction.lensCorrectionBitfield == '\0'; }
 
 bool exists(Sensor const& sensor, LensCorrection const& correction) {
     return isWholeRegister(correction) ||
            sensor.existsBitfield(correction.lensCorrectionRegister, correction.lensCorrectionBitfield);
+}
+
+// Turns a file name from the host, which is in the local code page, into the form that the ini reader
+// expects. Plain-byte names must stay as they are: re-encoded, they would name another file. An empty
+// name stays empty.
+QByteArray toReaderFileName(QByteArray const& hostName) {
+    if constexpr (kByteFileNames)
+        return hostName;
+    else
+        return QString::fromLocal8Bit(hostName).toUtf8();
 }
 } // namespace
 
@@ -115,7 +136,8 @@
 }
 
 bool presetExists(Host const& host, char const* name) {
-    QByteArray const iniFile = host.readTextSetting("IniFileName");
+    // Without the conversion, a path with characters outside ASCII would look like a missing preset.
+    QByteArray const iniFile = toReaderFileName(host.readTextSetting("IniFileName"));
     if (iniFile.isEmpty())
         return false;
     std::array<char, 32> section; // only whether it exists counts
